The display-name test switches to a German dictionary that has no entry for the marked millimeter symbol. The test would therefore still pass if the marker were lost. Marked texts should be shown to ignore existing translations, for kilogram too, and a unit with bare name and symbol should show both translated.

The dictionary in this test holds only "millimeter" and "yd". The expectation for entry 13 is "Millimeter (mm)", and the comment explains the untouched "mm" by its marker. That conclusion does not follow yet. A bare text without a dictionary entry falls back to itself, as "yard" does in entry 23, so a table with an unmarked "mm" would give the same display name. The check can only tell the two cases apart if the dictionary has a translation that must be ignored.

I therefore give the dictionary an entry for "mm", with the translation "Mm". With the table as it is, entry 13 remains "Millimeter (mm)". If the symbol lost its marker, the result would become "Millimeter (Mm)" and the check would fail. Comparing the table entry's marker directly would be an alternative, but it would say nothing about whether building the display name respects that marker, which is the point of this test.

Two combinations of bare and marked texts are still missing here. The mile is bare in both name and symbol, so a single entry "mile" to "Meile" has to produce "Meile (Meile)"; with the present dictionary it would be "mile (mile)". The kilogram is marked in both, so it has to stay "kilogram (kg)" even with "Kilogramm" and "Kg" in the dictionary. Together with the millimeter and the yard, this covers a translation of the name alone, the symbol alone, both and neither.

The order of the calls matters. The language is process-wide, so the names of quantity 2 have to be fetched before resetTranslation(), just like those of quantity 1, and all comparisons stay after the reset. That way a failing expectation or a throwing at() cannot leave German active for later tests. The existing expectations for entries 13 and 23 keep their values, and only the comment above them needs to mention that "mm" now has a dictionary entry.

@@ -178,15 +178,26 @@
     kvr::setTranslation(u"Deutsch", u"de");
     kvr::addTranslation(u"millimeter", u"Millimeter");
     kvr::addTranslation(u"yd", u"Yd");
+    kvr::addTranslation(u"mile", u"Meile");
+    // The next three texts are marked in the tables, so these entries must have no effect. Without
+    // them a lost marker would go unnoticed, because a bare text with no entry stays as it is too.
+    kvr::addTranslation(u"mm", u"Mm");
+    kvr::addTranslation(u"kilogram", u"Kilogramm");
+    kvr::addTranslation(u"kg", u"Kg");
+    const auto translatedMass = getUnitDisplayNames(2);
     // The names of quantity 1 were already requested above without a translation, so this also
     // shows that the list follows the language in force at the call.
     const auto translated = getUnitDisplayNames(1);
     kvr::resetTranslation();
-    // The name is bare and gets translated, whereas the symbol "mm" is marked and stays. For the
-    // yard it is the other way round: "yd" has a translation, and "yard", having none, falls back
-    // to the original text.
+    // The name is bare and gets translated, whereas the symbol "mm" is marked and stays, although
+    // the dictionary has an entry for it. For the yard it is the other way round: "yd" has a
+    // translation, and "yard", having none, falls back to the original text.
     EXPECT_EQ(translated->at(13), M(u"Millimeter (mm)"));
     EXPECT_EQ(translated->at(23), M(u"yard (Yd)"));
+    // The mile is bare in both name and symbol, so its one dictionary entry changes both.
+    EXPECT_EQ(translated->at(24), M(u"Meile (Meile)"));
+    // The kilogram is marked in both, so neither of its dictionary entries is used.
+    EXPECT_EQ(translatedMass->at(8), M(u"kilogram (kg)"));
 }
 
 } // namespace
